The calendar tests check saved data mostly through time lists for a few chosen dates. A save that lost a weekday's shift or an empty exception day, or that left old rows in the tables, could pass unnoticed.

Please make these tests compare the whole content of the calendars after loading and after saving, and count the rows in the file. They should also cover a save that replaces the stored calendars, a load that discards unsaved changes, a file without calendar tables, loading again after a bad file is repaired, and saving through a copy.

I start from what the reload in the first test proves today. After the save, `fresh` must hold two calendars, calendar 8 must be called "Weekends", and two time lists must match. The list for calendar 2 runs only from 31 December 2024 to 1 January 2025, and the list for calendar 8 runs from 28 to 31 December. The regular week of calendar 2 is not compared after the save.

A concrete example shows the gap. Suppose saving dropped the Friday night shift of calendar 2, which is stored as 79200 to 21600. The reloaded list for 31 December would still be 06:00 to 10:00, because that day is an exception, so the present checks pass. With a full comparison, the line for day 5 reads `21600-50400;` on one side and `21600-50400;79200-21600;` on the other, and the test fails.

The calendar test helpers already have an overload of `Describe` that turns a whole set of calendars into text: id, name, the seven days with their shifts in seconds, and each exception date. It takes the type that `Calendars()` returns, so I only need to bring the name into scope. Writing a second comparison in this file would duplicate it, and adding more `TimeList` ranges would still leave dates and names that nobody looks at.

For the calendar that the fixture stores, I write the expected text out once as `kDays`. It has `21600-50400;` on days 1 to 5, the extra night shift on day 5, empty days 0 and 6, and an empty exception on 2024-12-25. That last line matters: an exception day without shifts means a day off, and losing it would silently turn Christmas into a normal Wednesday.

Comparing two objects has a limit, because the same class does the writing and the reading. If saving left rows behind that loading happened to ignore, both sides would agree. So the fixture also gets `RowCounts`, which opens the file through `sqlite::Connection` and counts the rows of the four calendar tables. I compare counts rather than raw column values, since the exact text of a stored date is a matter for the schema and the store, and these tests need not fix it a second time.

In the first test the counts after the save are 2, 7, 2 and 1. There are two calendars, six week shifts of calendar 2 plus one of calendar 8, the exception dates 25 and 31 December, and the single shift worked on 31 December. The empty exception contributes a row to `CalendarExceptions` but none to `CalendarExceptionShifts`, so these two numbers differ for a good reason.

The first new test covers replacement in the file. The header of `CFacilityCalendar` promises that saving replaces the rows of the tables, so a calendar that is gone from memory must be gone from the file. I load calendar 2, empty the set, build calendar 3 named "Nights" and save. The counts must then be 1, 2, 2 and 1. If the old rows stayed, the first count would be 2 and the week shift count would be 8.

The input for calendar 3 is chosen to carry a few edge cases. Monday's shift from 22:00 to 06:00 ends below its start and must come back as `79200-21600;`. Saturday's shift starts at 08:30, which is 30600 seconds, so not every boundary is a whole hour. The exception for 1 January 2025 is requested at 15:00, and because the time of day is ignored, it must be stored for midnight with no shifts.

The second new test covers the opposite direction. I rename calendar 2, add a Sunday shift, clear its exceptions and create calendar 9, then load again without saving. A load that merged instead of replacing would leave calendar 9 or the Sunday shift in memory. The text must equal `kDays` again, and the file, read by a separate object through `Stored`, must equal it too, since nothing was saved.

The third new test uses a database with one unrelated table. The header states that a database without calendar tables has no calendars, which is a normal state and not a failure. I therefore expect the load to return true, calendar 5, which was in memory before, to be gone, and no message to be shown. This keeps the case apart from a bad row, which does fail and does tell the user.

The failure test ends with the list of five messages, and nothing checks whether the object is still usable after them. I close the host's database, give the owner write permission again, delete the row in `CalendarExceptionShifts` and load with the same `calendar`. It must return `kDays`, and the count of messages must stay at 5. Closing `db` first also keeps the repair independent of any other connection to the file.

In the test on copies, the present check looks at Monday of `assigned` and expects one shift. That catches a shared Monday but no other damage, so I add the comparison with `kDays` beside it and keep the old line. Then I save `assigned` under the name "Renamed". `copy` must still say "Days" until it loads, and must say "Renamed" afterwards, which shows separate memory and one common file.

That last step saves while `db` is still open read-only. According to the header, loading and saving use a connection of their own, and an open that is not exclusive does not keep the file locked, so the save should succeed. I rely on that documented behaviour and add no extra close there, because a host that keeps its database open is the ordinary situation.

Each existing check in these places stays as it is, since the time lists also test the turning of shifts into dated blocks, which a text of the stored shifts does not. The new checks need nothing from the library beyond its declared interface. If one of them failed, the text from `Describe` would show the calendar, the day and the shift that differ, which makes a failure easier to read than a wrong count alone.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::At;
+using test::Describe;
 using test::ReadFile;
 using test::Shift;
 using test::TimeList;
@@ -40,6 +41,43 @@
                 "INSERT INTO CalendarExceptions VALUES (2, '2024-12-25');");
     }
 
+    // The calendar SetUp stores, as Describe gives it: shifts in seconds from midnight, and an
+    // exception without shifts for Christmas.
+    static constexpr const char* kDays = "2 'Days'\n"
+                                         "  day 0: \n"
+                                         "  day 1: 21600-50400;\n"
+                                         "  day 2: 21600-50400;\n"
+                                         "  day 3: 21600-50400;\n"
+                                         "  day 4: 21600-50400;\n"
+                                         "  day 5: 21600-50400;79200-21600;\n"
+                                         "  day 6: \n"
+                                         "  on 2024-12-25T00:00:00: \n";
+
+    // Everything a separate object reads from the file, as text.
+    std::string Stored() const
+    {
+        CDaoDatabase db;
+        db.Open(path.string().c_str(), false, true);
+        CFacilityCalendar calendar(&db);
+        EXPECT_TRUE(calendar.LoadCalendars());
+        return Describe(calendar.Calendars());
+    }
+
+    // The number of rows in the file's calendars, week shifts, exceptions and exception shifts,
+    // counted without the calendar classes so that rows they would overlook show up.
+    std::vector<long long> RowCounts() const
+    {
+        const sqlite::Connection db(path.string(), SQLITE_OPEN_READONLY);
+        std::vector<long long> counts;
+        for (const char* table :
+             {"Calendars", "CalendarWeekShifts", "CalendarExceptions", "CalendarExceptionShifts"}) {
+            sqlite::Statement count(db, std::string("SELECT COUNT(*) FROM ") + table);
+            EXPECT_TRUE(count.step()) << table;
+            counts.push_back(count.integer(0));
+        }
+        return counts;
+    }
+
     // Declared before path because path is initialised from dir, and members initialise in
     // declaration order.
     test::TempDir dir;
@@ -59,6 +97,7 @@
     EXPECT_EQ(calendar.GetDatabaseName(), std::filesystem::absolute(path).string());
     ASSERT_EQ(calendar.GetNumCalendars(), 1);
     EXPECT_EQ(calendar.Calendar(2).GetName(), "Days");
+    EXPECT_EQ(Describe(calendar.Calendars()), kDays);
     // Tuesday 24th to Saturday 28 December 2024; Friday's night shift runs into Saturday.
     EXPECT_EQ(TimeList(calendar, 2, At(2024, 12, 24), At(2024, 12, 28, 12)),
               (std::vector<std::string>{"2024-12-24 06:00:00", "2024-12-24 14:00:00", "2024-12-26 06:00:00",
@@ -86,6 +125,10 @@
     ASSERT_TRUE(fresh.LoadCalendars());
     ASSERT_EQ(fresh.GetNumCalendars(), 2);
     EXPECT_EQ(fresh.Calendar(8).GetName(), "Weekends");
+    EXPECT_EQ(Describe(fresh.Calendars()), Describe(calendar.Calendars()));
+    // Six week shifts of calendar 2 and one of calendar 8; 25 and 31 December are exceptions, and
+    // only the 31st has a shift.
+    EXPECT_EQ(RowCounts(), (std::vector<long long>{2, 7, 2, 1}));
     EXPECT_EQ(TimeList(fresh, 2, At(2024, 12, 31), At(2025, 1, 1)),
               (std::vector<std::string>{"2024-12-31 06:00:00", "2024-12-31 10:00:00"}));
     EXPECT_EQ(TimeList(fresh, 8, At(2024, 12, 28), At(2024, 12, 31)),
@@ -100,6 +143,70 @@
     // rfind at position 0 tests that the message starts with the given text.
     EXPECT_EQ(messages.texts()[0].rfind("The calendars could not be read: Cannot open the database", 0), 0u)
         << messages.texts()[0];
+}
+
+TEST_F(FacilityCalendar, SavingReplacesTheCalendarsTheFileHeld)
+{
+    CDaoDatabase db;
+    db.Open(path.string().c_str(), false, true);
+    CFacilityCalendar calendar(&db);
+    ASSERT_TRUE(calendar.LoadCalendars());
+    db.Close();
+    calendar.Calendars().RemoveAll();
+    CSingleCalendar& nights = calendar.Calendar(3);
+    nights.SetName("Nights");
+    nights.GetDay(1).Shifts().Add(Shift(22, 0, 6, 0));
+    nights.GetDay(6).Shifts().Add(Shift(8, 30, 12, 0));
+    // Asking for an exception adds an empty one, a day off; its time of day is ignored.
+    nights.Exception(At(2025, 1, 1, 15));
+    nights.Exception(At(2025, 5, 1)).Add(Shift(6, 0, 10, 0));
+    nights.SetModified(true);
+    ASSERT_TRUE(calendar.SaveCalendars());
+    // No row of calendar 2 is left in any table.
+    EXPECT_EQ(RowCounts(), (std::vector<long long>{1, 2, 2, 1}));
+    EXPECT_EQ(Stored(), "3 'Nights'\n"
+                        "  day 0: \n"
+                        "  day 1: 79200-21600;\n"
+                        "  day 2: \n"
+                        "  day 3: \n"
+                        "  day 4: \n"
+                        "  day 5: \n"
+                        "  day 6: 30600-43200;\n"
+                        "  on 2025-01-01T00:00:00: \n"
+                        "  on 2025-05-01T00:00:00: 21600-36000;\n");
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(FacilityCalendar, LoadingDiscardsChangesThatWereNotSaved)
+{
+    CDaoDatabase db;
+    db.Open(path.string().c_str(), false, true);
+    CFacilityCalendar calendar(&db);
+    ASSERT_TRUE(calendar.LoadCalendars());
+    calendar.Calendar(2).SetName("Changed");
+    calendar.Calendar(2).GetDay(0).Shifts().Add(Shift(8, 0, 12, 0));
+    calendar.Calendar(2).Exceptions().RemoveAll();
+    calendar.Calendar(9).SetName("Unsaved");
+    ASSERT_TRUE(calendar.LoadCalendars());
+    EXPECT_EQ(Describe(calendar.Calendars()), kDays);
+    EXPECT_EQ(Stored(), kDays);
+}
+
+TEST_F(FacilityCalendar, AFileWithoutCalendarTablesHasNoCalendars)
+{
+    const std::filesystem::path other = dir.file("other.db");
+    {
+        const sqlite::Connection raw(other.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        raw.exec("CREATE TABLE Batches (Id INTEGER)");
+    }
+    CDaoDatabase db;
+    db.Open(other.string().c_str(), false, true);
+    CFacilityCalendar calendar(&db);
+    calendar.Calendar(5).SetName("Left over");
+    // Not a failure: the load succeeds without a message, and calendar 5 goes all the same.
+    EXPECT_TRUE(calendar.LoadCalendars());
+    EXPECT_EQ(calendar.GetNumCalendars(), 0);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(FacilityCalendar, FailuresShowWhyAndChangeNothing)
@@ -150,6 +257,17 @@
             "The calendars could not be read: no database is open.",
             "The calendars could not be saved: no database is open.",
             "The calendars could not be read: no database is open."}));
+
+    // Once the file is repaired, the object that failed before loads it without a further message.
+    db.Close();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const sqlite::Connection raw(path.string(), SQLITE_OPEN_READWRITE);
+        raw.exec("DELETE FROM CalendarExceptionShifts");
+    }
+    ASSERT_TRUE(calendar.LoadCalendars());
+    EXPECT_EQ(Describe(calendar.Calendars()), kDays);
+    EXPECT_EQ(messages.count(), 5u);
 }
 
 TEST_F(FacilityCalendar, CopiesHoldTheirOwnCalendarsOnTheSameDatabase)
@@ -168,6 +286,15 @@
     // Clearing the original's Monday after the copy must not reach the copy, so assigned still has
     // Monday's single shift.
     EXPECT_EQ(assigned.Calendar(2).GetDay(1).Shifts().Number(), 1);
+    EXPECT_EQ(Describe(assigned.Calendars()), kDays);
+    // The copies share only the file: what one saves reaches the other when that one loads.
+    assigned.Calendar(2).SetName("Renamed");
+    assigned.Calendar(2).SetModified(true);
+    ASSERT_TRUE(assigned.SaveCalendars());
+    EXPECT_EQ(copy.Calendar(2).GetName(), "Days");
+    ASSERT_TRUE(copy.LoadCalendars());
+    EXPECT_EQ(copy.Calendar(2).GetName(), "Renamed");
+    EXPECT_EQ(Describe(copy.Calendars()), Describe(assigned.Calendars()));
 }
 
 } // namespace
